The foreach/lindex/llength splitter can read one text as two different lists. With empty elements kept, "a \n\nb" gives three elements through the `std::vector` overload of `split_list_ex` and two through the `ListElements` overload, so a length and the elements behind it can disagree. Counting without `keep_empty` also includes empty groups before a line end that the split leaves out. Make the overloads and the count agree, taking what the vector overload puts out today as the reference. A `ListElements` call refused for a non-empty holder should also clear the quote flag, as the vector overload does.

Both overloads of `split_list_ex` end up in `split_ex`, but they get there differently. The vector overload hands over the whole text. The `ListElements` overload first calls `cut_plain_words`, which takes the plain words at the front, and only passes `text.substr(rest)` on to `split_ex`. That shortcut is sound only if the splitter resumes in exactly the state it would have had at that position in the whole text.

It does not. `split_ex` always begins by skipping every leading blank, and it starts with `previous` set to `'\0'`. Both are right for the front of a list. Once words have been cut, however, the position is just after a separating space, and there the whole-text reading has `previous` equal to `' '` and the blanks that follow are still read one at a time.

The difference matters because line ends are not neutral. When a line end arrives at depth 0 and `previous` is neither `'\0'` nor `' '`, the splitter closes an element, and with `keep_empty` it emits a null one if nothing was read. The first line end after a separator is passed over because `previous` is `' '`, but it leaves `previous` as `'\n'`, so a second one directly after it produces a null element.

Take "a \n\nb" with `keep_empty`. In the vector overload, the space emits "a" and `reset` puts `previous` back to `' '`. The first line end is skipped, the second emits a null element, and "b" comes out at the end, which makes three elements. In the `ListElements` overload, "a" is cut directly, the rest is "\n\nb", both line ends are trimmed away, and only "b" follows, which makes two.

The text "a\n\n\nb" shows that the null element is not a quirk of one overload. There the first word touches a line end, so nothing is cut, and both overloads already give "a", a null element and "b". The `ListElements` result therefore depends on whether a space happens to follow the plain word, which no caller could expect.

There are two ways to make them agree. I could stop runs of line ends from ever producing null elements, or I could make the resumed reading faithful. The first would change what the vector overload returns, and this splitter's oddities are kept on purpose for the commands that read with it. So the vector reading stays the reference, and the shortcut has to reproduce it.

That means telling `split_ex` when it is resuming. In that case it must not skip leading blanks, and `previous` must start as `' '`. The other state variables already start with the values that `reset` gives them, so nothing else needs to carry over. Trailing blanks are trimmed in both cases, because the end of the remainder is also the end of the whole text.

Resuming is not the same as having called `cut_plain_words`. For " \n\na" no word is cut, so the blanks really are at the front of the list and must still be trimmed. The condition is therefore that at least one element is already in the holder, that is `count > 0`. The existing `appending` parameter cannot serve for this, since it is passed as true even when nothing was cut.

The second disagreement is in the line-end branch, where the test reads `count_only || have_element || keep_empty`. Without `keep_empty`, "a\n{}\nb" splits into "a" and "b", because the empty group has no element when the line end arrives. Counting the same text gives 3, because `count_only` alone is enough to emit there. The header promises that each splitter returns the number of elements and that `count_only` only leaves the vector alone, so the count should be 2.

Dropping `count_only` from that test is enough. `have_element` is set whether or not bytes are being collected, so the counting pass knows as much as the building pass does. The callers that I know use this for list length pass `keep_empty` as well, so their results do not move. An empty group before a space, as in "{} a", is emitted unconditionally in both modes and stays that way.

The third point is small but belongs to the same contract. The vector overload clears `*quote_newline` before it checks the holder, while the `ListElements` overload returns 0 on a non-empty holder before it touches the flag. A caller then keeps whatever value the flag had. I want one preliminary step that clears the flag and checks the holder, used by both overloads, so that `split_ex` no longer needs to know whether it is appending.

`split_ex` already takes eight parameters, several of them adjacent bools, and the call for `ListElements` spells out `false`, `kEveryElement` and `INT_MAX` only to reach the last one. Putting one more flag there invites a swapped argument. I prefer a small `ExOptions` struct with defaults, where each overload sets the fields it uses. The public signatures stay as they are, so callers compile unchanged.

The visible effect is limited to those cases. A `ListElements` reading with `keep_empty` gains a null element where a plain word and a space are followed by two line ends in a row, and longer runs follow the same rule as in the vector overload. Without `keep_empty`, such a line end emits nothing in either overload. The code that builds list forms probably goes through this path, so its element counts should now match the computed list length.

A test should run the same texts through both overloads and compare elements, counts and flags. "a \n\nb", "a \r\n\r\nb" and "a \t\n\nb" should each give three elements with `keep_empty`, and " \n\na" should give one. A separate check should compare `count_only` with the split size for "a\n{}\nb" without `keep_empty`, expecting 2 from both. A last one should pass a non-empty `ListElements` with the flag set to true, and expect 0, an untouched holder and a false flag.

@@ -26,29 +26,56 @@
         text.pop_back();
 }
 
+// What is wanted of a text read by split_ex, and where in its list the reading starts.
+struct ExOptions {
+    // Told whether a line end follows a closing quote.
+    bool* quote_newline = nullptr;
+    // Nothing goes to the holder; the count is the same as without it.
+    bool count_only = false;
+    // Null elements before a line end or the end of the text are kept too.
+    bool keep_empty = false;
+    // The index of the one element to put in the holder.
+    size_t only = kEveryElement;
+    // The count at which the reading stops.
+    int enough = INT_MAX;
+    // The text goes on after a space that ended an element already in the holder, so blanks
+    // at its front stand inside the list, not before it.
+    bool resumed = false;
+};
+
+// Clears the quote flag and tells whether the reading may start: unless it only counts, the
+// holder must come empty.
+template <class Out>
+bool ready_to_split(const Out& out, const ExOptions& options)
+{
+    if (options.quote_newline)
+        *options.quote_newline = false;
+    return options.count_only || out.empty();
+}
+
 // The splitter behind foreach, lindex and llength. A tab between words is dropped rather than
 // taken as a separator, a byte glued to a closing brace or quote joins the element, and an
-// empty group between separators is kept as a null element.
+// empty group between separators is kept as a null element. With keep_empty, every second line
+// end in an unbroken run after a separator gives a null element as well.
 template <class Out>
-int split_ex(std::string_view text, Out& out, bool* quote_newline, bool count_only, bool keep_empty, size_t only,
-             int enough, bool appending = false)
-{
-    if (quote_newline)
-        *quote_newline = false;
-    if (!count_only && !appending && !out.empty())
-        return 0; // the holder must come empty
+int split_ex(std::string_view text, Out& out, const ExOptions& options)
+{
     text = until_nul(text);
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && is_list_blank(text[begin]))
-        ++begin;
+    if (!options.resumed) {
+        while (begin < end && is_list_blank(text[begin]))
+            ++begin;
+    }
     while (end > begin && is_list_blank(text[end - 1]))
         --end;
 
     int count = 0;
     int depth = 0;
     bool quoted = false;
-    char previous = '\0';
+    // After a space the first line end is passed over but the next one is not, so a resumed
+    // reading has to know of the space before it.
+    char previous = options.resumed ? ' ' : '\0';
     bool pending_split = false;
     std::string element;
     bool have_element = false; // a missing element is emitted as a null one
@@ -57,7 +84,9 @@
     bool braced = false;
 
     // Whether the element being read is wanted in `out` (all, or the one asked for).
-    auto building = [&] { return !count_only && (only == kEveryElement || static_cast<size_t>(count) == only); };
+    auto building = [&] {
+        return !options.count_only && (options.only == kEveryElement || static_cast<size_t>(count) == options.only);
+    };
     auto emit = [&] {
         if (building())
             out.push_back(std::move(element));
@@ -84,8 +113,8 @@
             quoted = !quoted;
             if (!quoted) {
                 quote_closed = true;
-                if (quote_newline && i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n'))
-                    *quote_newline = true;
+                if (options.quote_newline && i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n'))
+                    *options.quote_newline = true;
             }
         }
         bool blank = c == ' ' || c == '\r' || c == '\n';
@@ -103,9 +132,10 @@
 
         if (!quoted && (c == '\n' || c == '\r')) {
             if (depth == 0 && previous != '\0' && previous != ' ') {
-                if (count_only || have_element || keep_empty)
+                // Counting takes the same decision as building, or the two would disagree.
+                if (have_element || options.keep_empty)
                     emit();
-                if (count >= enough)
+                if (count >= options.enough)
                     return count;
                 reset();
                 continue;
@@ -120,7 +150,7 @@
             }
         }
 
-        if (keep_empty && (quote_closed || braced))
+        if (options.keep_empty && (quote_closed || braced))
             fresh = false;
         if (!pending_split || previous == ' ') {
             bool skip = (c == '"' && depth == 0) || (c == '{' && depth <= 1) || (c == '}' && depth <= 0)
@@ -143,13 +173,13 @@
             }
         } else {
             emit(); // in its current state, a missing element as a null one
-            if (count >= enough)
+            if (count >= options.enough)
                 return count;
             reset();
         }
         previous = c;
     }
-    if (have_element || (keep_empty && !fresh))
+    if (have_element || (options.keep_empty && !fresh))
         emit();
     return count;
 }
@@ -159,23 +189,33 @@
 int split_list_ex(std::string_view text, std::vector<std::string>& out, bool* quote_newline, bool count_only,
                   bool keep_empty, size_t only, int enough)
 {
-    return split_ex(text, out, quote_newline, count_only, keep_empty, only, enough);
-}
-
+    ExOptions options;
+    options.quote_newline = quote_newline;
+    options.count_only = count_only;
+    options.keep_empty = keep_empty;
+    options.only = only;
+    options.enough = enough;
+    if (!ready_to_split(out, options))
+        return 0;
+    return split_ex(text, out, options);
+}
 
 int split_list_ex(std::string_view text, ListElements& out, bool* quote_newline, bool keep_empty)
 {
-    if (!out.empty())
-        return 0; // the holder must come empty
+    ExOptions options;
+    options.quote_newline = quote_newline;
+    options.keep_empty = keep_empty;
+    if (!ready_to_split(out, options))
+        return 0;
     out.reserve_for(text);
     // Plain words are cut out directly up to the first element with a byte that needs the
-    // splitter; it goes on from there as it would from the start of a text.
+    // splitter. It goes on from there as it would after the space before that element, or from
+    // the start of the list when no word was cut.
     size_t rest = cut_plain_words(text, out, false);
     int count = static_cast<int>(out.size());
-    if (quote_newline)
-        *quote_newline = false;
+    options.resumed = count > 0;
     if (rest < text.size())
-        count += split_ex(text.substr(rest), out, quote_newline, false, keep_empty, kEveryElement, INT_MAX, true);
+        count += split_ex(text.substr(rest), out, options);
     out.trim_reserve();
     return count;
 }
